The reference text routines repeat their marker search on whatever text is left over, and the loops do not check that a round has got any further. If a mistake in the index arithmetic ever leaves the same text over again, the fuzz target or a test simply hangs, with no word on which routine or input is to blame. For an oracle that other code is judged by, that is a poor way to fail.

Such a round should stop the run at once, with a message giving the routine, the start of the text, its length and both markers. Results for all inputs must stay as they are.

The four loops concerned share one pattern: they find a marker, deal with one stretch, assign the remainder to `T` and go round again. They end because `T` keeps getting shorter, but none of them checks that it does. The condition for termination lives only in the arithmetic of the assignment, such as `copy(T, closing + After.size())` or `copy(rest, q + After.size())`.

The comment beside the second `pos(After, R, 2)` search shows how thin that margin is. When one marker begins with the other, the closing marker is found at index 1 of `R`, and a search resuming there would see the same text for ever. The present code avoids this, so I am not repairing a live hang. What I am repairing is the way a slip in this arithmetic would show itself: as a process that never returns. In the line-collecting loop it would also append the same piece to `C` on every round, and to `td` when there is one, so memory would grow as well.

The rule I want enforced is simple: after a round, the remaining text must be strictly shorter than the text the round began with. That is enough to guarantee termination, since a length cannot fall below zero. A helper called `shortened()` takes the old text and the remainder, compares their sizes, and returns the remainder unchanged when it is shorter. Each loop then passes its remainder through the helper on its way into `T`, so the check sits exactly where the risk is.

When the rule is broken, the helper calls `qFatal`. I considered leaving the loop and returning what has been collected so far, but that is the worst choice for an oracle: the partial result would differ from the program's own routine, and the comparison would blame the wrong side. An assertion macro is tempting too, but `Q_ASSERT` compiles to nothing when `QT_NO_DEBUG` is defined, and fuzzing is probably done with optimised builds. An exception would need the fuzz target and the tests to agree on how to treat it. Aborting needs no agreement, and a fuzz runner normally keeps the input that led to an abort.

A cap on the number of rounds would also stop a hang, but it needs a figure that is either too small for long texts or so large that the failure comes late. Comparing two lengths catches the very first bad round and costs next to nothing.

The message has to be useful by itself. It names the public routine, because a reader knows `copyab` or `delab` from the header, while the shared loops are internal. The loops already hold enough to work that out: `td` and `withMarkers` distinguish the three line-collecting routines, `withMarkers` alone distinguishes `copyab` from `copyabnoab`, and `mode` distinguishes the three that empty a stretch. No signature has to change.

It also prints the text before and after the round and both markers. Fuzz input may hold control characters, NULs or lone surrogates, which would garble a plain `%s` or cut it short, so a small function `shown()` sends each text through `QDebug`, which quotes it and escapes what does not print. It shows at most 200 code units and always gives the full length, so a huge input does not flood the log. This is why the file now needs the `QDebug` header.

I have to be sure the check cannot fire on valid input. `pos()` gives 0 for an empty marker, and the header says that an empty marker is never found, so each marker that was found holds at least one code unit. In the line-collecting loop, with the markers kept, `q` is at least 2 by the time the remainder is taken from `R`; without them, the remainder starts after the closing marker. In the joined and emptying loops the remainder also starts past a closing marker. In each case at least one code unit is gone.

`dels1tos2` needs its own argument, because it builds a new text instead of taking the end of the old one. It puts one space where the stretch was, but the stretch contained two markers of at least one code unit each, so the result is at least one shorter, and trimming can only shorten it further. With `a()c` and the markers `(` and `)`, the head is `a`, the tail is `)c`, and the new text is `a c`. That is 3 code units after 4, the tightest case there is, and it passes. The present lines give the same `a c`, so the result does not move.

For the overlapping case, take `copyalls1tos2` with the text `<b x <b y`, opening marker `<` and closing marker `<b`. The first search finds the closing marker at 1, the second finds it at 6, the piece is `<b x <b`, and `<b y` is left: 4 code units after 9. Both the present and the new lines return `<b x <b`. If the second search were missing, `q` would stay 1 and the remainder would be the same 9 code units. Today's loop would then spin without end, whereas the new one would stop on that round and name `copyalls1tos2`.

The comment above that second search says the next search would start at the same place for ever. With the check in place that is no longer what would happen, so I am rewording it to say that `shortened()` would end the run.

Tests should keep pinning the results, above all the tight cases: markers where one begins with the other, adjacent one-character markers as in `a()c`, and empty markers. The failure itself cannot be reached through the public routines while the arithmetic is right, so I would not add a test that claims to cover it. The way to see the message is to disable the second search in a local build and run the overlapping example.

@@ -1,6 +1,8 @@
 #include "ReferenceRoutines.h"
 
 #include "core/util/mylib.h"
+
+#include <QDebug>
 
 #include <limits>
 
@@ -38,6 +40,42 @@
     if (start > t.size() || count < 0)
         return QString();
     return t.mid(start - 1, qMin(count, t.size() - start + 1));
+}
+
+// The most code units of one text that a failure message shows.
+constexpr qsizetype kShownUnits = 200;
+
+// Text t as a failure message shows it: in quotes, with what does not print escaped (the fuzz
+// target may pass any code units), cut when it is long, and followed by its full length.
+QString shown(const QString& t)
+{
+    QString out;
+    QDebug(&out).nospace() << t.left(kShownUnits);
+    if (t.size() > kShownUnits)
+        out += QStringLiteral("...");
+    return out + QStringLiteral(" (%1 code units)").arg(t.size());
+}
+
+// The text left over by one round of a routine's search, checked: it must be shorter than T, the
+// text the round began with, or the search might never end. A round that breaks this is a mistake
+// in the routine here, not in the program's own one, so the run ends at once and says where;
+// a partial result would only look like a difference between the two.
+QString shortened(const char* routine, const QString& T, const QString& left, const QString& Before,
+                  const QString& After)
+{
+    if (left.size() >= T.size()) {
+        qFatal("Reference::%s makes no progress: a round of its search did not shorten the text\n"
+               "  text before the round: %s\n"
+               "  text after the round:  %s\n"
+               "  opening marker: %s\n"
+               "  closing marker: %s",
+               routine,
+               qUtf8Printable(shown(T)),
+               qUtf8Printable(shown(left)),
+               qUtf8Printable(shown(Before)),
+               qUtf8Printable(shown(After)));
+    }
+    return left;
 }
 
 // Collects marked stretches one per line: with their markers (copyalls1tos2, copyalltotd; the
@@ -55,7 +93,7 @@
         qsizetype q = pos(After, R);
         // With the markers, a closing marker standing where the opening one starts (one marker
         // begins with the other) is searched again from the next character: otherwise the next
-        // search would start at the same place for ever.
+        // search would start at the same place, and shortened() would end the run.
         if (withMarkers && q == 1)
             q = pos(After, R, 2);
         if (q == 0)
@@ -64,7 +102,11 @@
         C += kLineBreak + piece;
         if (td)
             td->append(piece);
-        T = copy(R, withMarkers ? q : q + After.size());
+        // With the markers q is at least 2 here; without them the closing marker goes as well.
+        const char* const routine = td            ? "copyalltotd"
+                                    : withMarkers ? "copyalls1tos2"
+                                                  : "copyallnos1s2";
+        T = shortened(routine, T, copy(R, withMarkers ? q : q + After.size()), Before, After);
     }
     return trim(C);
 }
@@ -88,7 +130,9 @@
         if (opening > 0 && b > a)
             piece = trim(copy(T, a, b - a));
         C = trim(C + kBlankLine + piece);
-        T = copy(T, closing + After.size());
+        // The closing marker and all that stands before it go, whether or not there was a piece.
+        const char* const routine = withMarkers ? "copyab" : "copyabnoab";
+        T = shortened(routine, T, copy(T, closing + After.size()), Before, After);
     } while (pos(After, T) > 0);
     return C;
 }
@@ -124,7 +168,10 @@
         if (mode != Inside::Nothing)
             A += QLatin1Char(' ');
         A += After;
-        T = copy(rest, q + After.size());
+        const char* const routine = mode == Inside::Space           ? "delab"
+                                    : mode == Inside::SpaceTolerant ? "mydelab"
+                                                                    : "delabnospace";
+        T = shortened(routine, T, copy(rest, q + After.size()), Before, After);
     }
     A += T;
     return trim(A);
@@ -189,7 +236,10 @@
         const qsizetype q = pos(ed, tail);
         if (q == 0)
             return trim(T);
-        T = trim(head + QLatin1Char(' ') + copy(tail, q + ed.size()));
+        // One space comes in for two markers of at least one code unit each, so even an empty
+        // stretch between one-character markers leaves a shorter text.
+        const QString left = trim(head + QLatin1Char(' ') + copy(tail, q + ed.size()));
+        T = shortened("dels1tos2", T, left, bef, ed);
     }
 }
 
